Editing only the hue, saturation or value in the colour dialog also disturbs the parts of the colour the user left alone. These three fields show whole degrees and percents, and the result is rebuilt from those rounded numbers. A new hue can therefore change the brightness slightly, and a very dark colour such as (1, 0, 0) turns black. A field that the user did not edit should keep the precise value of the colour the dialog opened with. The numbers shown, the field order and the precedence between the fields should stay as they are.

The colour dialog shows a colour in three ways: as hex text, as red, green, blue and alpha, and as hue, saturation and value. The hex and byte fields hold the colour exactly. The other three hold whole degrees and whole percents, and that is where detail disappears.

At present THsv has three int members, and HsvOf rounds as it fills them in. AskColor puts these integers into the fields. When one of the three fields was changed, and none of red, green and blue was, AskColor builds a new THsv from all three field values and passes it to RgbaOf. The two fields the user did not touch therefore take part with their rounded values, although the dialog opened with a colour that had precise ones.

Take (200, 100, 50). Its hue is exactly 20 and its saturation exactly 75, but its value is 78.43 percent, which the field shows as 78. If the user types 200 as the hue, the present lines compute with 78 and give (50, 149, 199). The strongest channel drops from 200 to 199 although only the hue was edited. With the unrounded value the result is (50, 150, 200), so the strongest and weakest channels keep their levels.

The dark end is worse. For (1, 0, 0) the value is (1 * 100 + 127) / 255, which is 0 in integer division. Typing 120 as the hue then gives (0, 0, 0), so the colour is lost altogether. With the value kept at about 0.39 percent, the same input gives (0, 1, 0), which is what turning that red to green should mean. The present comment on THsv knows about this loss, but the code avoids it only when none of the three fields was edited or an edit of the hex text, red, green or blue outranks them.

The cause is that one type serves two purposes: it is the working form of the colour and also the text of the dialog. I separate them. THsv gets double members and holds degrees and percents without rounding. A small TShownHsv holds the integers, and ShownOf makes them from a THsv. HsvOf then only converts, and the rounding happens in one place, for display.

The shown numbers must not shift, because users know them and a scripted dialog may compare against them. The old value formula rounds to nearest, and 255 is odd, so it never meets a tie. The old saturation formula adds max / 2 before dividing, so it rounds a half up. std::lround rounds a half away from zero, which is the same for numbers that are never negative. Keeping the members in percent rather than as fractions of 1 also helps here: a saturation that lies exactly on a half is a division with an exactly representable result, so the tie is still recognised.

The hue needs the same care at the top of its range. A red leaning very slightly to blue, such as (255, 0, 1), has a hue of about 359.76. HsvOf now stores that as it is, below 360. ShownOf rounds it to 360 and takes the remainder, so the field still shows 0, which fits its range of 0 to 359.

On the way back, EditedHsv decides field by field. If the hue, saturation or value field differs from what was asked, its typed integer counts. Otherwise the member of the exact THsv counts. The comparison is the one AskColor already makes in its changed lambda, so I move its body into a function, Edited, that both can use. If all three fields are edited, no exact member takes part and the outcome is that of the typed integers, as it is today.

RgbaOf needs no new arithmetic. It divides the percents by 100.0 and the hue by 60.0, so it accepts fractional members as readily as whole ones. With unrounded input it becomes a true inverse of HsvOf: the floating-point error is many orders of magnitude below half a byte step, so rounding to bytes recovers the original channels. I say so in its comment, because the new behaviour rests on it.

I considered showing the fields with decimals instead. TDialogField has only an integer, a choice and a text kind, so that would mean text fields and a parser for them, and it would change what the dialog looks like. I also considered applying the edit directly to the bytes, for example by scaling the channels when only the value changed. That needs a separate rule for each field and for each combination of fields, whereas picking the exact or the typed member covers all of them with one rule.

The precedence stays as it is. A changed hex text is still handled first and returns before anything else. An edit of red, green or blue still outranks one of the three others. I write that condition as two named booleans, rgbEdited and hsvEdited, in place of the nested if, because the rule is then readable in one line. If only alpha changed, neither is true, and the colour comes from the red, green and blue fields, which are exact already.

One limit comes with comparing field values. For (255, 1, 1) the saturation is about 99.6 percent and the field shows 100. Typing 100 again does not count as an edit, so the exact 99.6 is kept. I accept this: the dialog returns only the final field values, so a retyped equal number cannot be told from an untouched one, and the other reading would bring the rounding back for everybody. Greys still have hue 0 and saturation 0, so raising the saturation of a grey still leads to a red.

The effect reaches every use of AskColor. The strip's current colour and the palette colour command both open a colour dialog, and as far as I can tell both go through this function, so a palette entry gets the same precision. SetColor, the hex conversion and the grid have no part in it. THsv is local to the anonymous namespace, so its change of type concerns no other file.

A test should open the dialog on (200, 100, 50), change only the hue to 200 and expect (50, 150, 200). A second should do the same on (1, 0, 0) with hue 120 and expect (0, 1, 0). A third should set all three fields, for instance 120, 100 and 100, and expect pure green, which pins down that typed numbers still count as typed. It is also worth checking that the fields for (255, 0, 1) still open with hue 0, and that an edit of alpha alone leaves red, green and blue untouched.

@@ -27,26 +27,33 @@
   return TColor{mix(Color.R, Below.R), mix(Color.G, Below.G), mix(Color.B, Below.B)};
 }
 
-// Whole degrees and percents, as the dialog asks for them. The rounding loses detail: RGB (1, 0,
-// 0) gets V 0 and comes back as black, so AskColor converts back only when one of these fields was
-// edited.
+// Degrees and percents without rounding, so that RgbaOf gives back the very colour HsvOf was given.
 struct THsv {
+  double H = 0;  // 0 to below 360 degrees
+  double S = 0;  // 0 to 100 percent
+  double V = 0;  // 0 to 100 percent
+};
+
+// Whole degrees and percents, as the dialog shows and asks for them. The rounding loses detail: RGB
+// (1, 0, 0) shows V 0, which is black. So these numbers are for display only, and a field the user
+// leaves alone stands for the exact THsv (EditedHsv).
+struct TShownHsv {
   int H = 0;  // 0 to 359 degrees
   int S = 0;  // 0 to 100 percent
   int V = 0;  // 0 to 100 percent
 };
 
 // Worked example: (255, 128, 0) has max 255 and delta 255, so V and S are 100 and H is 60 * 128 /
-// 255, rounded to 30.
+// 255, a little above 30.
 THsv HsvOf(TRgba C) {
   const int max = std::max({C.R, C.G, C.B}), min = std::min({C.R, C.G, C.B});
   THsv hsv;
-  hsv.V = (max * 100 + 127) / 255;
+  hsv.V = max * 100.0 / 255;
   // Black leaves here with S and H at 0, since the saturation below divides by max; greys leave
   // after it, since the hue divides by delta.
   if (max == 0) return hsv;
   const int delta = max - min;
-  hsv.S = (delta * 100 + max / 2) / max;
+  hsv.S = delta * 100.0 / max;
   if (delta == 0) return hsv;
   double h;
   if (max == C.R)
@@ -55,14 +62,22 @@
     h = 60.0 * (C.B - C.R) / delta + 120;
   else
     h = 60.0 * (C.R - C.G) / delta + 240;
-  // Reds leaning to blue come out negative and are turned once round: (255, 0, 128) gives -30,
-  // stored as 330. The remainder catches 359.76, which rounds to 360 and must become 0.
-  hsv.H = static_cast<int>(std::lround(h < 0 ? h + 360 : h)) % 360;
+  // Reds leaning to blue come out negative and are turned once round: (255, 0, 128) gives about
+  // -30, stored as about 330.
+  hsv.H = h < 0 ? h + 360 : h;
   return hsv;
 }
 
-// The inverse of HsvOf: c is the strongest channel's share above the weakest, x the middle one's,
-// and m lifts all three. H 30, S 100, V 100 gives c 1, x 0.5, m 0, hence (255, 128, 0).
+// Rounds to nearest, a half up. The remainder catches a hue of 359.76, which rounds to 360 and must
+// show as 0.
+TShownHsv ShownOf(THsv Hsv) {
+  const auto whole = [](double Value) { return static_cast<int>(std::lround(Value)); };
+  return TShownHsv{whole(Hsv.H) % 360, whole(Hsv.S), whole(Hsv.V)};
+}
+
+// The inverse of HsvOf, exact once rounded to bytes: c is the strongest channel's share above the
+// weakest, x the middle one's, and m lifts all three. H 30, S 100, V 100 gives c 1, x 0.5, m 0,
+// hence (255, 128, 0).
 TRgba RgbaOf(THsv Hsv, uint8_t Alpha) {
   const double s = Hsv.S / 100.0, v = Hsv.V / 100.0;
   const double c = v * s, hp = Hsv.H / 60.0, x = c * (1 - std::fabs(std::fmod(hp, 2.0) - 1));
@@ -102,6 +117,22 @@
 
 // The fields of the colour dialog, in their order.
 enum TColorField { HexField, RedField, GreenField, BlueField, AlphaField, HueField, SaturationField, ValueField };
+
+// Whether the user edited field I: Asked are the fields as the dialog opened with them, Fields as it
+// left them.
+bool Edited(const std::vector<TDialogField>& Asked, const std::vector<TDialogField>& Fields, int I) {
+  return Fields[I].Kind == TDialogField::TKind::Text ? Fields[I].Text != Asked[I].Text
+                                                     : Fields[I].Value != Asked[I].Value;
+}
+
+// The hue, saturation and value the user asks for: an edited field counts as typed, one left alone
+// keeps its part of Exact, the colour the dialog opened with, and not the rounded number it shows.
+THsv EditedHsv(THsv Exact, const std::vector<TDialogField>& Asked, const std::vector<TDialogField>& Fields) {
+  const auto part = [&](int I, double Kept) {
+    return Edited(Asked, Fields, I) ? static_cast<double>(Fields[I].Value) : Kept;
+  };
+  return THsv{part(HueField, Exact.H), part(SaturationField, Exact.S), part(ValueField, Exact.V)};
+}
 
 }  // namespace
 
@@ -148,37 +179,35 @@
 }
 
 // Asks for a colour: the hex field wins when it was changed, then the red,
-// green, blue and alpha fields, then hue, saturation and value.
+// green, blue and alpha fields, then hue, saturation and value. Of these last
+// three, the ones not edited keep their exact values.
 static bool AskColor(TApplication& Application, const std::string& Caption, TRgba& Color) {
-  const THsv hsv = HsvOf(Color);
+  const THsv exact = HsvOf(Color);
+  const TShownHsv shown = ShownOf(exact);
   // The order must match TColorField, whose values index this list.
   std::vector<TDialogField> fields = {
       TDialogField::TextField("Hex #RRGGBBAA", HexText(Color)), TDialogField::Integer("Red", Color.R, 0, 255),
       TDialogField::Integer("Green", Color.G, 0, 255),          TDialogField::Integer("Blue", Color.B, 0, 255),
-      TDialogField::Integer("Alpha", Color.A, 0, 255),          TDialogField::Integer("Hue", hsv.H, 0, 359),
-      TDialogField::Integer("Saturation", hsv.S, 0, 100),       TDialogField::Integer("Value", hsv.V, 0, 100),
+      TDialogField::Integer("Alpha", Color.A, 0, 255),          TDialogField::Integer("Hue", shown.H, 0, 359),
+      TDialogField::Integer("Saturation", shown.S, 0, 100),     TDialogField::Integer("Value", shown.V, 0, 100),
   };
   // Kept from before the dialog, to tell which fields the user edited.
   const std::vector<TDialogField> asked = fields;
   if (!Application.FormDialog(Caption, fields)) return false;
-  const auto changed = [&](int I) {
-    return fields[I].Kind == TDialogField::TKind::Text ? fields[I].Text != asked[I].Text
-                                                       : fields[I].Value != asked[I].Value;
-  };
+  const auto changed = [&](int I) { return Edited(asked, fields, I); };
   if (changed(HexField)) {
     if (!ParseHexColor(fields[HexField].Text, Color))
       throw EColorTextError("\"" + fields[HexField].Text + "\" is not a colour: write #RRGGBBAA");
     return true;
   }
   const uint8_t alpha = static_cast<uint8_t>(fields[AlphaField].Value);
-  if (changed(HueField) || changed(SaturationField) || changed(ValueField)) {
-    // An edit of red, green or blue outranks one of hue, saturation or value. If only alpha
-    // changed, the code below keeps the exact red, green and blue instead of rounding them through
-    // THsv.
-    if (!changed(RedField) && !changed(GreenField) && !changed(BlueField)) {
-      Color = RgbaOf(THsv{fields[HueField].Value, fields[SaturationField].Value, fields[ValueField].Value}, alpha);
-      return true;
-    }
+  // An edit of red, green or blue outranks one of hue, saturation or value. If only alpha changed,
+  // neither holds, and the red, green and blue fields give the colour as it was.
+  const bool rgbEdited = changed(RedField) || changed(GreenField) || changed(BlueField);
+  const bool hsvEdited = changed(HueField) || changed(SaturationField) || changed(ValueField);
+  if (hsvEdited && !rgbEdited) {
+    Color = RgbaOf(EditedHsv(exact, asked, fields), alpha);
+    return true;
   }
   Color = TRgba{static_cast<uint8_t>(fields[RedField].Value), static_cast<uint8_t>(fields[GreenField].Value),
                 static_cast<uint8_t>(fields[BlueField].Value), alpha};
